A Rigidbody that has no Bullet body yet keeps a velocity set on it, but silently loses a one-off push. An object given an Impulse before it is enabled starts at rest, while the same object given the equivalent velocity starts moving.

Please make linear Impulse and VelocityChange pushes, at the centre of mass or at a point, change the pending linear velocity, respecting mass and frozen axes. VelocityChange torques should change the pending angular velocity. Sleep should clear both. Kinematic bodies must still ignore these calls, per-step forces must still be dropped, and simulated bodies must behave as before.

The comment at the top of the file states the present rule: with no Bullet body, velocities are kept as pending values, while forces, torques and sleep requests are dropped. In the code that rule is the guard `if (!rb || isKinematic) return;`, which stands in `AddForce`, `AddTorque`, `AddForceAtPosition` and `Sleep`. It treats two different situations alike. A kinematic body is meant to ignore a push, but a body that is not registered yet has merely not started.

The inconsistency matters because an impulse is just another way of stating a change of velocity. Setting a velocity of 3 on a body of mass 2 and giving that body an impulse of 6 should start it identically, yet today only the first survives until the body is simulated. The caller gets no sign of the loss, since the function simply returns. Game code does launch things with `ForceMode::Impulse`, projectiles and ragdoll hits among them, so whether such a launch works depends on the order of activation.

Not every mode deserves to be kept. Impulse and VelocityChange act once, at the call. Force and Acceleration describe a push over one step, and a caller normally repeats them every step. If I kept those too, a script that goes on pushing a disabled body would build up velocity for as long as the body stays disabled, and the object would shoot off when it is enabled. So the per-step modes stay dropped without a body.

The place to keep a push already exists. The component has a pending linear and a pending angular velocity, and `PhysicsAccess` gives the physics code access to both. Adding to them needs no new state. The alternative is a queue of pushes replayed once the body exists, but that needs storage in the component and a replay step in the world, for a result that is a plain sum in the linear case. I also expect the pending values to be applied when the world builds the body, because that is their documented purpose, but that code still has to be checked.

Take a body of mass 2 with no Bullet body and a pending velocity of (0, 0, 5), and call `AddForce({6, 0, 0}, ForceMode::Impulse)`. Under the present lines `rb` is null, the function returns and the pending velocity is still (0, 0, 5). Under the new lines the impulse is divided by the mass, giving a change of (3, 0, 0), and the pending velocity becomes (3, 0, 5). A VelocityChange of (6, 0, 0) on the same body is not divided and gives (6, 0, 5).

Frozen position axes have to be respected here as well. I pass the sum through `without_frozen`, so with `FreezePositionX` set the impulse above leaves the pending velocity at (0, 0, 5). Filtering the sum rather than the increment also clears an axis that was frozen after an earlier velocity was stored. Mass and constraints are read at the time of the call, so changing the mass afterwards does not rescale a push that is already kept.

A mass of zero or less needs a decision, because an Impulse would divide by it. For a live body with no inverse mass, the existing scaling already turns a VelocityChange into 0. I follow that and keep nothing unless `mass > 0`. Written that way, the test also rejects a NaN mass.

Turning is harder, because an angular impulse becomes an angular velocity only through the inertia, and that probably comes from the colliders once the body is built. A VelocityChange torque does not have this problem: it is a change of turn rate whatever the inertia. So (0, 2, 0) in that mode simply adds (0, 2, 0) to the pending angular velocity. I store it unfiltered, because rotation freezes follow the body's own axes and there is no Bullet body to read them from.

A torque in Impulse mode therefore stays dropped without a body, and I prefer that to inventing an inertia. The same limit applies to `AddForceAtPosition`: the change of linear velocity does not depend on the point of application, so I keep it, and the turn from the lever arm is left out. A comment in that function should say so, because a reader would otherwise expect the position to matter there.

`Sleep` belongs in the same change. On a live body it zeroes both velocities before it forces the sleeping state. Without a body it does nothing today, so a pending velocity outlives the call that was meant to stop the object, and keeping pushes would make that more common. Clearing both pending values gives the call the same effect on motion in both cases. The sleeping state itself has nowhere to be recorded, so the body may well be awake when it is built.

The new branch has to know whether a mode acts at once and whether it ignores mass, and the three push functions answer those same questions through three separate switches. Adding a further case analysis to each would spread the rule over six places. I put the two questions into `acts_at_once` and `ignores_mass`, and the mass scaling that `AddForce` and `AddForceAtPosition` both repeat into `bullet_push`. The push functions then choose between a force and an impulse, and the unregistered case uses the same definitions.

For live bodies that rewrite must not change a number. At mass 2 a VelocityChange of 3 is still handed to Bullet as an impulse of 6, and an Acceleration is still scaled by mass and applied as a force. In `AddTorque`, an acceleration of 10 at a 0.02 step still adds 0.2 straight onto the angular velocity, with the frozen turn taken out and the angular factor applied. The closing `rb->activate(true)` stays as it is.

The guard's order needs some care. `live` may sync the world, and it is called before the kinematic test today, so I keep it first. The kinematic test then comes before the null test, which means an unregistered kinematic body ignores a push just as a registered one does. `AddRelativeForce` and `AddRelativeTorque` need no work of their own, since they turn the vector and forward it to the functions that change.

Tests should use a disabled body of mass 2 and read `velocity()` and `angularVelocity()` after each call. They should cover both kept linear modes, two pushes adding up, a frozen axis, a push at a point, a VelocityChange torque, and `Sleep` clearing everything. Force and Acceleration on the same body should leave the pending values alone, and so should any push while `isKinematic` is set. One more case should enable the body after an impulse and check that it starts with the expected velocity, which also settles my assumption about when the pending values are applied.

@@ -2,8 +2,9 @@
  * Passes velocities, forces and pose requests from the component to its Bullet body, reached
  * through a proxy the physics world hands out. Setters and pushes first ask for an up-to-date
  * body, which may sync the world; the getters read whatever body exists and never sync. With no
- * Bullet body, velocities are kept as pending values, poses go to the transform, and forces,
- * torques and sleep requests are dropped.
+ * Bullet body, velocities are kept as pending values and poses go to the transform. Pushes that
+ * act at once are added to the pending values as far as that takes no inertia, and Sleep zeroes
+ * them; pushes that last a step are dropped.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -34,6 +35,41 @@
     if (has_flag(c, RigidbodyConstraints::FreezePositionY)) v.y = 0;
     if (has_flag(c, RigidbodyConstraints::FreezePositionZ)) v.z = 0;
     return v;
+}
+
+// Impulse and VelocityChange are over once they are given. Force and Acceleration act for one
+// step, and callers repeat them for as long as the push should last.
+bool acts_at_once(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Acceleration and VelocityChange have the same effect at every mass and inertia.
+bool ignores_mass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The force or impulse to hand to Bullet. Scaling by mass cancels Bullet's own division: at mass
+// 2, a VelocityChange of 3 becomes an impulse of 6, which adds 3. A body with no inverse mass
+// gets 0.
+btVector3 bullet_push(Vector3 f, ForceMode mode, const btRigidBody& rb) {
+    if (!ignores_mass(mode)) return to_bt(f);
+    float m = rb.getInvMass() > 0 ? 1.0f / rb.getInvMass() : 0.0f;
+    return to_bt(f * m);
+}
+
+// Adds a push to the pending velocity while there is no Bullet body: at mass 2, an impulse of 6
+// adds 3. Pushes that last a step are dropped, or a body pushed every step while disabled would
+// shoot off once enabled.
+void keep_push(Rigidbody& r, Vector3 f, ForceMode mode) {
+    if (!acts_at_once(mode) || !(r.mass > 0)) return;
+    Vector3& v = PhysicsAccess::pending_velocity(r);
+    v = without_frozen(v + (ignores_mass(mode) ? f : f / r.mass), r.constraints);
+}
+
+// The same for a turn. An angular impulse needs the inertia, which only a Bullet body has, so a
+// VelocityChange alone is kept; it is unfiltered, as there are no body axes to read here.
+void keep_turn(Rigidbody& r, Vector3 t, ForceMode mode) {
+    if (mode == ForceMode::VelocityChange) PhysicsAccess::pending_angular(r) += t;
 }
 
 } // namespace
@@ -135,16 +171,14 @@
 
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
     btRigidBody* rb = live(*this, proxy_);
-    if (!rb || isKinematic) return;
-    // Scaling by mass cancels Bullet's own division: at mass 2, a VelocityChange of 3 becomes an
-    // impulse of 6, which adds 3. A body with no inverse mass gets 0.
-    float m = rb->getInvMass() > 0 ? 1.0f / rb->getInvMass() : 0.0f;
-    switch (mode) {
-    case ForceMode::Force: rb->applyCentralForce(to_bt(f)); break;
-    case ForceMode::Acceleration: rb->applyCentralForce(to_bt(f * m)); break;
-    case ForceMode::Impulse: rb->applyCentralImpulse(to_bt(f)); break;
-    case ForceMode::VelocityChange: rb->applyCentralImpulse(to_bt(f * m)); break;
-    }
+    if (isKinematic) return;
+    if (!rb) {
+        keep_push(*this, f, mode);
+        return;
+    }
+    const btVector3 push = bullet_push(f, mode, *rb);
+    if (acts_at_once(mode)) rb->applyCentralImpulse(push);
+    else rb->applyCentralForce(push);
     rb->activate(true);
 }
 
@@ -152,22 +186,23 @@
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
     btRigidBody* rb = live(*this, proxy_);
-    if (!rb || isKinematic) return;
-    switch (mode) {
-    case ForceMode::Force: rb->applyTorque(to_bt(t)); break;
-    case ForceMode::Impulse: rb->applyTorqueImpulse(to_bt(t)); break;
-    // Changes of turn rate whatever the inertia: straight onto the angular velocity.
-    case ForceMode::Acceleration:
-    case ForceMode::VelocityChange: {
-        // The result goes straight onto the velocity, so an acceleration covers one step here: 10
-        // at a 0.02 step adds 0.2.
-        btVector3 dw = to_bt(mode == ForceMode::Acceleration ? t * Time::fixedDeltaTime : t);
+    if (isKinematic) return;
+    if (!rb) {
+        keep_turn(*this, t, mode);
+        return;
+    }
+    if (ignores_mass(mode)) {
+        // A change of turn rate whatever the inertia goes straight onto the angular velocity, so
+        // an acceleration covers one step here: 10 at a 0.02 step adds 0.2.
+        btVector3 dw = to_bt(acts_at_once(mode) ? t : t * Time::fixedDeltaTime);
         // setAngularVelocity does not apply the angular factor, so the change is multiplied by it
         // here.
         btVector3 w = rb->getAngularVelocity() + without_frozen_turn(dw, *rb, constraints) * rb->getAngularFactor();
         rb->setAngularVelocity(w);
-        break;
-    }
+    } else if (acts_at_once(mode)) {
+        rb->applyTorqueImpulse(to_bt(t));
+    } else {
+        rb->applyTorque(to_bt(t));
     }
     rb->activate(true);
 }
@@ -176,17 +211,19 @@
 
 void Rigidbody::AddForceAtPosition(Vector3 f, Vector3 p, ForceMode mode) {
     btRigidBody* rb = live(*this, proxy_);
-    if (!rb || isKinematic) return;
-    float m = rb->getInvMass() > 0 ? 1.0f / rb->getInvMass() : 0.0f;
+    if (isKinematic) return;
+    if (!rb) {
+        // The linear part is the same wherever the push lands. The turn needs the inertia, so it
+        // is left out.
+        keep_push(*this, f, mode);
+        return;
+    }
     // The lever arm runs from the centre of mass along world axes; a push through that centre
     // causes no turn.
     btVector3 rel = to_bt(p) - rb->getCenterOfMassPosition();
-    switch (mode) {
-    case ForceMode::Force: rb->applyForce(to_bt(f), rel); break;
-    case ForceMode::Acceleration: rb->applyForce(to_bt(f * m), rel); break;
-    case ForceMode::Impulse: rb->applyImpulse(to_bt(f), rel); break;
-    case ForceMode::VelocityChange: rb->applyImpulse(to_bt(f * m), rel); break;
-    }
+    const btVector3 push = bullet_push(f, mode, *rb);
+    if (acts_at_once(mode)) rb->applyImpulse(push, rel);
+    else rb->applyForce(push, rel);
     rb->activate(true);
 }
 
@@ -211,7 +248,14 @@
 
 void Rigidbody::Sleep() {
     btRigidBody* rb = live(*this, proxy_);
-    if (!rb || isKinematic) return;
+    if (isKinematic) return;
+    if (!rb) {
+        // Sleep stops a body, so the pending motion goes. The sleeping state itself is not kept,
+        // as there is no body to hold it.
+        pending_velocity_ = Vector3::zero();
+        pending_angular_ = Vector3::zero();
+        return;
+    }
     rb->setLinearVelocity(btVector3(0, 0, 0));
     rb->setAngularVelocity(btVector3(0, 0, 0));
     // Forced, since setActivationState is ignored on a body whose deactivation is disabled.
